The plain loop is the yardstick for the benchmark, but a run gives nothing beyond its status lines. When tolka turns out slower, nobody can tell from the yardstick how much of the time is reading records, opening and closing files, writing, printing or the final sync. Please let `plain_loop` take an optional `-t` after the two folders. A successful run with it should end with a breakdown of the elapsed time by kind of work, plus the total, on standard error. The usage line should mention `-t`. Runs without it must keep their file work and standard output.

The loop exists to be compared with tolka, and today it can only be timed from outside as one number. For each area, the body of the loop reads a record, opens the message base, fills a record, perhaps writes it, prints a status line and closes the file again. A single wall-clock figure mixes all of these with the counting pass before the loop and the sync after it. If tolka is slower, that figure gives no hint about which part to look at.

The argument check is strict: `argc != 3` prints the usage line and returns 2. Calling `plain_loop adf rg -t` therefore gives `argc` 4 and exit status 2 at present, so accepting this form takes nothing away from a call that works today. I set `timing` only when `argc` is 4 and `argv[3]` equals `-t`, and I reject the call when `argc` is not 3 and `timing` is not set. `plain_loop adf rg -x` thus still ends with the usage line and status 2, and the usage line now shows `[-t]`.

I measure inside the program because the boundaries I care about lie between neighbouring statements of one loop. A system call tracer could separate the opens from the writes, but it slows every call heavily and says nothing about the time spent in `fill_base`. Running the program several times with parts removed would measure different programs. A monotonic clock read at the boundaries is cheap and keeps the loop recognisable.

For the bookkeeping I choose laps instead of start and stop pairs. `lap` reads the clock, charges everything since the previous reading to one phase, and makes the new reading the starting point of the next lap. Pairs would leave small gaps between a stop and the following start, and each work step would need two calls. With laps, the sum over the phases is exactly the last reading minus the first, so the printed total is the true elapsed time between those two points.

Accumulation uses whole nanoseconds in a `long long`, and the conversion to milliseconds happens only when the report is printed. Adding up many short laps in floating point would work too, but integers keep the sum exact. `CLOCK_MONOTONIC` is the right clock, because an adjustment of the system time during a run must not produce a negative or inflated phase.

The phases follow the work as the code orders it. The count phase runs from the start of `main` to the second open of the ADF file, because that open belongs to the preparation. In the loop, `read` ends after `read_area`, and `open/close` covers both the open of the message base and its close. `fill` ends once `name_length` is known, `write` ends after the `pwrite`, and `print` ends after the status line. The close of the ADF file behind the loop is charged to `open/close` as well. The last open, `fdatasync` and close together form `sync`.

Two boundaries need care. A passthru area has no `pwrite`, so the lap for `fill` has to stand before the test of `area[119]`. If it stood only in the branch that writes, the filling for passthru areas would be counted as printing. The assignment of `base[201]` and the increment of `written` then fall into `write`, which is negligible. The lap after the `close(fd)` at the end of the body matters too, because without it each close but the last would be charged to the next area's read.

Standard output is normally buffered when it goes to a file or a pipe, so some of the printing cost would only arise at exit, after the report. In a timed run I therefore call `fflush(stdout)` after the "Done!" line and charge that to `print` before reporting. The exit would write out the same bytes anyway, so the output does not change. It also puts the report behind the status lines when both streams go to the same file.

Without `-t`, `lap` returns at its first test and the clock is never read. What remains is a call and a branch per boundary, which is tiny next to the system calls around it. With `-t`, the clock reads add to the run, so such a run explains the yardstick but should not serve as the yardstick. I say this in the comment at the top, together with the new argument.

As an example, take an ADF file with two areas, where the first has `area[119]` equal to `F` and the second does not. With the two folders alone, the new program writes one record, prints both status lines and "Done!", and reads no clock, just as the present one does. With `-t` it does the same work and reads the clock 16 times: once at the start, once after counting, six times for the first area, five for the second, and once each for the ADF close, the sync and the final flush. It then prints seven phases and a total.

Errors keep their present meaning. A failed read, open, write or sync returns 1 at once, and a timed run that fails this way prints no breakdown. A partial breakdown would invite comparison with a complete run. If no area is written, the sync is skipped and its phase shows practically nothing, which is the correct answer.

A test should compare standard output and the resulting message base from a run with `-t` and a run without it on copies of the same input, and expect them to be identical. It should also check that standard error is empty without `-t`, and that with `-t` it holds eight lines whose last one is the total. The times themselves vary, so a test should not pin them; at most it can check that the phases add up to the total within the rounding to three decimals. An unknown third argument should still give status 2.

@@ -5,16 +5,64 @@
  * the message base file that tolka makes when it wrote a record, without any
  * of tolka's layers. Host paths are used as given; errors just stop the
  * loop.
- *   plain_loop ADF_FOLDER RG_FOLDER */
+ * With -t, a run that succeeds ends with the time of each kind of work on
+ * standard error. The clock reads add to the run, so leave -t out when the
+ * whole run is compared with tolka.
+ *   plain_loop ADF_FOLDER RG_FOLDER [-t] */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { area_size = 1779, base_size = 272 };
 
 static unsigned char area[area_size];
 static unsigned char base[base_size];
+
+/* The kinds of work that -t tells apart. */
+enum {
+  phase_count,
+  phase_read,
+  phase_open,
+  phase_fill,
+  phase_write,
+  phase_print,
+  phase_sync,
+  phases
+};
+
+static const char* const phase_names[phases] = {
+    "count", "read", "open/close", "fill", "write", "print", "sync",
+};
+
+static int timing;
+static long long spent[phases]; /* nanoseconds */
+static long long last;          /* the previous clock reading */
+
+static long long now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Charges the time since the previous reading to one phase, so that the phases
+ * add up to the whole run without gaps. */
+static void lap(int phase) {
+  if (!timing) return;
+  long long t = now();
+  spent[phase] += t - last;
+  last = t;
+}
+
+static void report_phases(void) {
+  long long total = 0;
+  for (int i = 0; i < phases; ++i) {
+    fprintf(stderr, "%-10s %12.3f ms\n", phase_names[i], (double)spent[i] / 1e6);
+    total += spent[i];
+  }
+  fprintf(stderr, "%-10s %12.3f ms\n", "total", (double)total / 1e6);
+}
 
 static int read_area(int fd, long n) {
   ssize_t got = pread(fd, area, area_size, (off_t)(n - 1) * area_size);
@@ -62,8 +110,10 @@
 int main(int argc, char** argv) {
   char adf_path[4096], base_path[4096];
   long count = 0, written = 0;
-  if (argc != 3) {
-    fputs("usage: plain_loop ADF_FOLDER RG_FOLDER\n", stderr);
+  timing = argc == 4 && strcmp(argv[3], "-t") == 0;
+  if (timing) last = now();
+  if (argc != 3 && !timing) {
+    fputs("usage: plain_loop ADF_FOLDER RG_FOLDER [-t]\n", stderr);
     return 2;
   }
   snprintf(adf_path, sizeof adf_path, "%s/DBRIDGE.ADF", argv[1]);
@@ -77,31 +127,46 @@
   --count;
   close(adf);
   if ((adf = open(adf_path, O_RDONLY)) < 0) return 1;
+  lap(phase_count);
 
   for (long n = 1; n <= count; ++n) {
     if (read_area(adf, n) != 0) return 1;
+    lap(phase_read);
     int fd = open(base_path, O_RDWR | O_CREAT, 0666);
     if (fd < 0) return 1;
+    lap(phase_open);
     fill_base(n);
     int name_length = area[76] > 40 ? 40 : area[76];
+    lap(phase_fill);
     if (area[119] == 'F') {
       base[201] = 1;
       ++written;
       if (pwrite(fd, base, base_size, (off_t)(written - 1) * base_size) != base_size) return 1;
+      lap(phase_write);
       printf("%80s\r\nArea %ld of %ld, %.*s\r\n", "", n, count, name_length,
              (const char*)area + 77);
     } else {
       printf("%80s\r\nIgnoring passthru area %ld, %.*s\r\n\r\n", "", n, name_length,
              (const char*)area + 77);
     }
+    lap(phase_print);
     close(fd);
+    lap(phase_open);
   }
   close(adf);
+  lap(phase_open);
   if (written > 0) {
     int fd = open(base_path, O_RDWR);
     if (fd < 0 || fdatasync(fd) != 0) return 1;
     close(fd);
   }
+  lap(phase_sync);
   printf("%80s\r\nDone!\r\n\r\n", "");
+  if (timing) {
+    /* What is still buffered would otherwise be written after the report. */
+    fflush(stdout);
+    lap(phase_print);
+    report_phases();
+  }
   return 0;
 }
